The socket tests of the gate never check body caps. The fixture gives every route the same default cap, and its route never looks at the request it receives, so a gate that asked for the cap with the wrong path, or lost the "body too long" result, would still pass. Please cover this over a real socket: a body exactly at a route's own cap reaches the route with its field, and a body one byte longer is reported to the route as over the cap. The same longer body passes on other routes, and a foreign Host is still refused first.

The fixture serves a `Kapi` over a real socket and supplies two callbacks that matter here. `govdeSiniri` increments `govdesiOkunan_` and returns `kVarsayilanGovdeSiniri`, leaving both of its parameters unnamed. `yonlendir` increments `yonlendirilen_` and answers 200 with `rota=` and the path, leaving the `Istek` unnamed. The counters tell how many requests arrive at each callback, but not what the callbacks are told.

That leaves a gap. The cap is a function of the method and the path under the token, and it exists so that one route can take less than another. Because the fixture returns the same number whatever it is asked, a gate that passed the whole path with the token, or an empty path, would behave the same in these tests. The outcome of a cap is lost too: a body that is too long reaches the handler as an error in `istek.govde` of the kind `GovdeSiniriAsildi`, and the fixture's route would still answer 200.

The smallest way to make the arguments matter is to let the callback's answer depend on them. I give one route, `dar/`, a cap of 8 bytes, and only when the method is `POST`; everything else keeps `kVarsayilanGovdeSiniri`. If either argument is wrong, the narrow cap is not chosen and a 9-byte body passes where the test expects a refusal. The alternative is to record each method and path in a vector and compare it afterwards. The callbacks run on server threads, so that needs a mutex, and it would prove only that the question is right, not that the server acts on the answer.

The route then has to show what it received. When `istek.govde` holds an error of the kind `GovdeSiniriAsildi`, it answers 413 with `sinir=` and its path. Otherwise it answers 200 as it does now, and appends the form field `a` when that field is not empty. I test for that one kind of error instead of treating every failed body as 413, because a body that cannot be parsed for another reason is a different matter, and answering it as before keeps the fixture's behaviour for such requests. A request without a field `a` gets the same text as today.

Two inputs show the difference. A POST to `dar/` with the body `a=123456` is 8 bytes long. Under the present callbacks it gets 200 and `rota=dar/`; under the new ones it gets 200 and `rota=dar/ a=123456`, which also proves that the body arrives whole and parsed. With `a=1234567`, which is 9 bytes, the present fixture again says 200 and `rota=dar/`, since the default cap is 64 KiB. The new one says 413 and `sinir=dar/`.

The boundary is worth pinning exactly, because `GovdeSiniriAsildi` is documented as a body longer than the cap, so a body equal to it must pass. The test therefore uses bodies of 8 and 9 bytes and first asserts that the shorter one really has the length of `kDarSinir`. If somebody changes the constant later, that assertion fails and points at the cause, and the boundary case does not quietly drift away from the edge.

The path needs a few cases of its own. `dar/?b=1` must still count as the route `dar/`, since the query is not part of the path, so the 9-byte body is over the cap there as well. `x/` and `dar/x/` must take the same 9 bytes under the default cap. The second of these also guards against the path being cut short at its first element. For each case I check both the status and the whole answer, and at the end that all five requests have reached the route, because an over-long body is the handler's to answer.

The requests need a helper, because `TutulanGovde` deliberately declares 100,000 bytes and sends two. `TamGovde` builds a POST with a form content type, the true length of the body and the body itself. I keep it next to the only test that uses it, and each case opens its own connection, so nothing depends on whether the server keeps a connection open after a 413.

The refusal test gains one case: a foreign Host on `dar/`, with the held body of 100,000 declared bytes. That length is far above the 8-byte cap, so this request could plausibly be answered in two ways. The gate decides from the head alone before the body is read, so 403 is the right answer and the cap should not even be asked for. The neighbouring case with `x/` cannot show this order as sharply, although 100,000 bytes is over the default cap as well, because the fixture has no distinct answer for an over-long body today.

The rest is small. `kDarSinir` is a `std::uint64_t`, the type that the cap callback returns, so I include `<cstdint>` directly. The comment above the fixture has to say what the route now answers, otherwise the expected texts in the test would look arbitrary. I leave out chunked bodies, whose length is unknown in advance: they probably belong with the tests of the HTTP layer, as the gate only chooses the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,19 +32,30 @@
     EXPECT_EQ(hostKabul(d.host, d.adres), d.kabul) << d.host << " " << d.adres;
 }
 
+// The one route of these tests with a body cap of its own, and that cap in bytes.
+constexpr std::string_view kDarRota = "dar/";
+constexpr std::uint64_t kDarSinir = 8;
+
 // The gate served over a real socket; its route and its body cap count the requests
-// that reach them, the cap being asked right before the body is read.
+// that reach them, the cap being asked right before the body is read. The route answers
+// with its path and the form field "a", or with 413 when the body was over its cap.
 class KapiSoketTesti : public ::testing::Test {
  protected:
   void SetUp() override {
     KapiAyari ayar;
-    ayar.yonlendir = [this](Yazici& w, const Istek&, std::string_view rota) {
+    ayar.yonlendir = [this](Yazici& w, const Istek& istek, std::string_view rota) {
       ++yonlendirilen_;
-      duzMetin(w.cevap, 200, "rota=" + std::string(rota));
+      if (!istek.govde && istek.govde.error().Mi(GovdeSiniriAsildi)) {
+        duzMetin(w.cevap, 413, "sinir=" + std::string(rota));
+        return;
+      }
+      std::string metin = "rota=" + std::string(rota);
+      if (const std::string a = istek.FormDegeri("a"); !a.empty()) metin += " a=" + a;
+      duzMetin(w.cevap, 200, metin);
     };
-    ayar.govdeSiniri = [this](std::string_view, std::string_view) {
+    ayar.govdeSiniri = [this](std::string_view yontem, std::string_view rota) {
       ++govdesiOkunan_;
-      return kVarsayilanGovdeSiniri;
+      return yontem == "POST" && rota == kDarRota ? kDarSinir : kVarsayilanGovdeSiniri;
     };
     ayar.jetonsuz = [](HtmlYazici& w) { w.Metin("jetonsuz"); };
     kapi_ = std::make_unique<Kapi>(std::string(32, 'a'), std::move(ayar));
@@ -86,6 +98,7 @@
   };
   const Durum durumlar[] = {
       {"a foreign Host", TutulanGovde("localhost", kok + "x/"), 403},
+      {"a foreign Host on the narrow route", TutulanGovde("localhost", kok + "dar/"), 403},
       {"no Host", "POST " + kok + "x/ HTTP/1.0\r\nContent-Length: 100000\r\n\r\nab", 403},
       {"no token", TutulanGovde(host, "/x/"), 404},
       {"a wrong token", TutulanGovde(host, "/" + std::string(32, 'b') + "/x/"), 404},
@@ -119,6 +132,46 @@
   EXPECT_EQ(govdesiOkunan_, 1);
 }
 
+// A POST whose form body is sent whole.
+std::string TamGovde(std::string_view host, std::string_view hedef, std::string_view govde) {
+  return temel::Bicimle(
+      "POST %s HTTP/1.1\r\nHost: %s\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: %d\r\n\r\n%s",
+      hedef, host, govde.size(), govde);
+}
+
+TEST_F(KapiSoketTesti, ABodyIsHeldToTheCapOfItsOwnRoute) {
+  const std::string kok = kapi_->Kok();
+  const std::string host = kapi_->Adres();
+  const std::string sinirda = "a=123456";
+  const std::string asan = "a=1234567";
+  ASSERT_EQ(sinirda.size(), kDarSinir);
+  struct Durum {
+    const char* ad;
+    std::string hedef, govde;
+    int durum;
+    std::string cevap;
+  };
+  const Durum durumlar[] = {
+      {"at the narrow cap", "dar/", sinirda, 200, "rota=dar/ a=123456\n"},
+      {"a byte over it", "dar/", asan, 413, "sinir=dar/\n"},
+      {"a byte over it, with a query", "dar/?b=1", asan, 413, "sinir=dar/\n"},
+      {"another route", "x/", asan, 200, "rota=x/ a=1234567\n"},
+      {"a route below the narrow one", "dar/x/", asan, 200, "rota=dar/x/ a=1234567\n"},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    HamBaglanti b(port_);
+    ASSERT_TRUE(b.Gonder(TamGovde(host, kok + d.hedef, d.govde)));
+    const auto cevap = b.Oku();
+    ASSERT_TRUE(cevap);
+    EXPECT_EQ(cevap->durum, d.durum);
+    EXPECT_EQ(cevap->govde, d.cevap);
+  }
+  // A body over its cap is the route's to answer, too.
+  EXPECT_EQ(yonlendirilen_, 5);
+}
+
 TEST_F(KapiSoketTesti, TokenlessBodiesHeldOnEverySlotNeverLockThePageOut) {
   const std::string host = kapi_->Adres();
   const std::string sayfa =
